Rework the calibrators' per-chunk front end. The mixer wraps its oscillator phase only upwards and by a single turn. A negative reference frequency on an I/Q pair therefore lets the phase run away, as does one above the sampling rate, and the reference slowly loses precision. The phase should stay within one turn for any finite frequency. The pulse detector bookkeeping, the mixer and the decimator also share one long function, and the loop works out the amplitude stage and the receiving algorithm again while it runs. Please separate these jobs. Results for reference frequencies from zero to below the sampling rate must stay identical.

`ProcessChunk` does three jobs in one body. For the two GPS algorithms it runs `PulseDet` and copies the detector's figures into the calibrator. For the Goertzel algorithm it hands the chunk to the bank. For the remaining algorithms it mixes the samples down, runs the decimator stages, collects the broadband amplitude and passes the surviving points on. The mixer is the part with a real weakness, and it is also the hardest to read, because it sits at the end of the function and contains a nested loop with its own flags.

The weakness is the phase wrap. After `NcoPhase += increment`, the code subtracts `kTwoPi` once if the phase is above `kTwoPi`, and does nothing else. The comment beside it admits the upper limit, namely that the NCO frequency has to stay below the sampling rate. It does not mention the lower limit. With a negative `NcoFrequency` the increment is negative, the comparison is never true once the phase starts from zero, and the phase falls without bound.

A negative frequency makes sense here, because the loop accepts a second channel and then treats the input as a pair. A pair distinguishes frequencies above and below zero, so a reference on the lower side is a legitimate setting. The program does pass a second channel for the sample-rate calibrator when its input is configured as a stereo pair. Whether users set negative references today is something I can only assume, but nothing in the loop rejects them.

Take -1000 Hz at a nominal rate of 48000 Hz. The increment is about -0.1309 rad, so after the first sample `NcoPhase` is -0.1309, after the second -0.2618, and after a day of audio about -5.43e8. At that size neighbouring doubles are about 1.2e-7 apart, so each addition rounds the increment by up to 6e-8 rad. Because the phase already lies on that coarse grid, the rounding tends to go the same way every time instead of averaging out. Over 48000 samples it can add up to nearly 0.003 rad per second, or about 0.00045 Hz. That is almost half a ppm of the reference, which matters in code whose purpose is to measure ppm.

With the new lines the first sample leaves the phase at about 6.1523, which is the same angle one turn higher, and the phase then stays between 0 and `kTwoPi`. `AdvancePhase` keeps the existing subtraction and adds the matching addition for a phase below zero. With a non-negative increment and a phase that starts in range, the new branch is never taken, because a subtraction only happens when the phase is above `kTwoPi` and so leaves a positive value.

The other side of the range needs one more step. At 60000 Hz against 48000 Hz the increment is about 7.854 rad, and one subtraction per sample leaves a net gain of about 1.571 rad per sample, so the phase grows forever. I could wrap in a loop or take a floor for each sample, but it is cheaper to reduce the increment once per chunk. `PhaseStep` does that with `std::fmod`, which turns 7.854 into 1.571. Whole turns make no difference to sine and cosine, and a single correction per sample is then always enough.

For a frequency from zero to below the sampling rate, `std::fmod` returns its argument exactly, because the magnitude is already below `kTwoPi`. The additions, the comparison and the subtraction then run on the same doubles in the same order as today, so sine, cosine and everything after them are bit-identical. Only negative frequencies and those at or above the sampling rate see different phase values, and those values describe the same angle to within rounding.

I considered replacing the `std::cos` and `std::sin` calls with the shared cosine table or a rotating phasor. Either would be faster, but both would change the low bits of every point in the normal case, and a table of 32768 steps is coarse for this measurement. The trigonometric calls therefore stay as they are. For the same reason I leave the real and paired mixing expressions untouched, since even an algebraically equal form could round differently.

The decimator part repeats decisions that cannot change within a chunk. For each sample the present loop walks up to `DEC_MAX_STAGES` entries, skips those with a ratio of 1, multiplies up `product` and tests whether the amplitude should be taken yet. The chain is laid by `DEC_PlanStages`, which puts the decimating stages first and reports their number in `ActiveStages`. The loop can therefore run over exactly those stages, and the index of the amplitude stage can be worked out before the loop starts.

A ratio of 7776 shows that the choice stays the same. It is planned as five stages of 2 followed by five of 3, so the products run 2, 4, 8, 16, 32, 96, 288, 864 and onwards. Today 288 × 20 is 5760 and too small, while 864 × 20 is 17280 and is taken. `FindProbeStage` applies the same comparison and returns index 7, the stage with product 864. A sample absorbed by an earlier stage adds no amplitude in either form, and one that reaches the stage adds exactly one value.

The amplitude code also keeps copies of the stage's input, in case the stage gives no output. `DEC_RunStage` writes `re` and `im` only when it emits a point, so after an absorbed sample they still hold the input. `DecimateSample` can read them directly in both cases. The sum and count are still updated before the point travels further, which matters because the receiving code probably reads and clears them when a decimated point arrives. That is also why I keep the per-sample order and do not process whole buffers stage by stage, and why `NcoPhase` and `ElapsedTime` stay in the record during the loop instead of moving to locals.

The receiving function depends only on `Algorithm`, so `SinkFor` picks it once per chunk. `FREQCAL_PhaseMeter` and `FREQCAL_MskSample` take the same parameters, which makes a plain function pointer sufficient. An algorithm number without baseband code runs through mixer and decimator today and its points go nowhere. A null sink preserves that, so the amplitude and elapsed time still advance in that case.

The pulse branch moves into `ProcessPulseChunk` with its statements in the same order. The order matters there: `FREQCAL_SetStatus` first records "Ok." with the OK status, and the detector's own `StatusCode` then overrides the status while the text stays. `UpdateCount` is set whether or not there was a new measurement. After that, `ProcessChunk` only checks the rates, stores the chunk's figures and chooses a path.

A test should feed a paired tone at -1000 Hz for a few thousand samples and check that `NcoPhase` lies between 0 and 2π after each chunk, and do the same with a frequency above the sampling rate. A second test should run a positive reference and compare `AmplitudeSum`, `AmplitudeCount` and the phase meter's figures with values computed by the present formula. It is also worth checking that no other code treats `NcoPhase` as a count of turns. That is unlikely, since the phase already wraps for ordinary positive references.

@@ -24,11 +24,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The broadband amplitude is taken at the first decimator stage where the ratio reached so far is
+// at least the full ratio divided by this number.
+constexpr int32_t kAmplitudeProbeDivisor = 20;
+
 bool IsValid(const T_FREQ_CALIBRATOR* cal)
 {
     // The acquire load pairs with the release store at the end of FREQCAL_Init, so a thread that
     // sees the Magic also sees the finished set-up.
     return cal != nullptr && cal->Magic.load(std::memory_order_acquire) == FREQCAL_MAGIC;
+}
+
+// The oscillator's phase step per sample, reduced to less than one turn of either sign. Whole turns
+// make no difference to sine and cosine, and AdvancePhase relies on the limit. A frequency whose
+// magnitude is below the sampling rate gives its step unchanged.
+double PhaseStep(double frequency, double sampleRate)
+{
+    return std::fmod(kTwoPi * frequency / sampleRate, kTwoPi);
+}
+
+// The phase one sample further on, kept within 0..2 pi. Keeping it small preserves the precision
+// of sine and cosine, and of the addition itself.
+double AdvancePhase(double phase, double step)
+{
+    phase += step;
+    // The step is shorter than a turn, so one correction is enough. The second case belongs to
+    // negative frequencies, which an I/Q pair can have.
+    if (phase > kTwoPi) phase -= kTwoPi;
+    else if (phase < 0.0) phase += kTwoPi;
+    return phase;
 }
 
 }  // namespace
@@ -230,6 +254,7 @@
 namespace {
 
 void ProcessChunk(T_FREQ_CALIBRATOR* cal, const float* samples, const float* second, T_ChunkInfo* chunkInfo);
+void MixAndDecimate(T_FREQ_CALIBRATOR* cal, const float* samples, const float* second, int n, double step);
 
 }  // namespace
 
@@ -243,6 +268,30 @@
 
 namespace {
 
+// Runs the pulse detector over a chunk and takes over its figures when it has a new measurement.
+void ProcessPulseChunk(T_FREQ_CALIBRATOR* cal, const float* samples, T_ChunkInfo* chunkInfo)
+{
+    T_PULSE_DETECTOR& d = cal->PulseDetector;
+    if (PulseDet(&d, samples, chunkInfo) != 0) {
+        cal->CurrentRate = d.MeasuredRate;
+        // 48000.48 Hz against a nominal 48000 Hz is +10 ppm.
+        cal->Deviation_ppm = (d.MeasuredRate / cal->NominalSampleRate - 1.0) * 1e6;
+        cal->AveragedRate = d.AveragedRate;
+        // This is the pulse rate as it would appear if the nominal rate were true: 48000 /
+        // 48000.48 with a period of 1 s gives 0.99999 Hz.
+        if (d.PulsePeriod > 0.0) cal->MeasuredCarrier = cal->NominalSampleRate / d.MeasuredRate / d.PulsePeriod;
+        FREQCAL_SetStatus(cal, 3, FREQCAL_STATUS_OK, "Ok.");
+        ++cal->BlockCount;
+        ++cal->MeasurementCount;
+    }
+    // The detector's own code has the last word and replaces the status set just above; the
+    // message text stays.
+    cal->Status = d.StatusCode;
+    // The sum moves with either counter, so a viewer needs to watch only one number.
+    cal->UpdateCount = d.StatusChangeCount + d.EvaluationCount;
+}
+
+// Checks the rates, notes the chunk's figures and hands the samples to the algorithm's front end.
 void ProcessChunk(T_FREQ_CALIBRATOR* cal, const float* samples, const float* second, T_ChunkInfo* chunkInfo)
 {
     // The negated comparison also rejects a NaN rate. Only the status is set; the caller still
@@ -259,24 +308,7 @@
     cal->ChunkSampleIndex = chunkInfo->TotalSampleCounter;
 
     if (cal->Algorithm == FREQCAL_ALGO_GPS_NMEA || cal->Algorithm == FREQCAL_ALGO_GPS_PULSE) {
-        T_PULSE_DETECTOR& d = cal->PulseDetector;
-        if (PulseDet(&d, samples, chunkInfo) != 0) {
-            cal->CurrentRate = d.MeasuredRate;
-            // 48000.48 Hz against a nominal 48000 Hz is +10 ppm.
-            cal->Deviation_ppm = (d.MeasuredRate / cal->NominalSampleRate - 1.0) * 1e6;
-            cal->AveragedRate = d.AveragedRate;
-            // This is the pulse rate as it would appear if the nominal rate were true: 48000 /
-            // 48000.48 with a period of 1 s gives 0.99999 Hz.
-            if (d.PulsePeriod > 0.0) cal->MeasuredCarrier = cal->NominalSampleRate / d.MeasuredRate / d.PulsePeriod;
-            FREQCAL_SetStatus(cal, 3, FREQCAL_STATUS_OK, "Ok.");
-            ++cal->BlockCount;
-            ++cal->MeasurementCount;
-        }
-        // The detector's own code has the last word and replaces the status set just above; the
-        // message text stays.
-        cal->Status = d.StatusCode;
-        // The sum moves with either counter, so a viewer needs to watch only one number.
-        cal->UpdateCount = d.StatusChangeCount + d.EvaluationCount;
+        ProcessPulseChunk(cal, samples, chunkInfo);
         return;
     }
     if (cal->Algorithm == FREQCAL_ALGO_GOERTZEL) {
@@ -284,17 +316,66 @@
         return;
     }
 
+    MixAndDecimate(cal, samples, second, n, step);
+}
+
+// Takes the decimated baseband points of an algorithm.
+using T_BasebandSink = void (*)(T_FREQ_CALIBRATOR* cal, double i, double q);
+
+// Null for an algorithm without baseband code.
+T_BasebandSink SinkFor(int32_t algorithm)
+{
+    if (algorithm == FREQCAL_ALGO_PHASE_METER) return FREQCAL_PhaseMeter;
+    if (algorithm == FREQCAL_ALGO_MSK) return FREQCAL_MskSample;
+    return nullptr;
+}
+
+// The index of the stage at which the broadband amplitude is taken, -1 without a decimating stage.
+// For a ratio of 7776, a product of 288 gives 5760 and is too early, while 864 gives 17280 and is
+// taken.
+int32_t FindProbeStage(const T_FREQ_CALIBRATOR* cal)
+{
+    int32_t product = 1;
+    for (int32_t st = 0; st < cal->ActiveStages; ++st) {
+        product *= cal->Stages[st].Ratio;
+        if (product * kAmplitudeProbeDivisor >= cal->DecimationRatio) return st;
+    }
+    return -1;
+}
+
+// Runs one mixed point through the active stages and collects the broadband amplitude on the way.
+// True when the last stage emits a point, which then replaces (re, im).
+bool DecimateSample(T_FREQ_CALIBRATOR* cal, int32_t probeStage, float& re, float& im)
+{
+    for (int32_t st = 0; st < cal->ActiveStages; ++st) {
+        const bool out = DEC_RunStage(cal->Stages[st], re, im);
+        if (st == probeStage) {
+            // While the stage is still collecting, re and im keep its input, which stands in for
+            // the missing output. Mixing a real sine leaves half its amplitude at baseband, hence
+            // the factor 2.
+            cal->AmplitudeSum += 2.0 * std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im);
+            ++cal->AmplitudeCount;
+        }
+        // A stage without an output has nothing for the next one, so this sample ends here.
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Mixes n samples to baseband, decimates them and passes the points on to the algorithm. step is
+// the duration of one sample in seconds.
+void MixAndDecimate(T_FREQ_CALIBRATOR* cal, const float* samples, const float* second, int n, double step)
+{
+    const T_BasebandSink sink = SinkFor(cal->Algorithm);
+    const int32_t probeStage = FindProbeStage(cal);
     // Computed once per chunk, so a change of NcoFrequency during the loop takes effect with the
     // next chunk.
-    const double increment = kTwoPi * cal->NcoFrequency / cal->NominalSampleRate;
+    const double increment = PhaseStep(cal->NcoFrequency, cal->NominalSampleRate);
     for (int k = 0; k < n; ++k) {
         cal->ElapsedTime += step;
         const float c = static_cast<float>(std::cos(cal->NcoPhase));
         const float s = static_cast<float>(std::sin(cal->NcoPhase));
-        cal->NcoPhase += increment;
-        // One subtraction is enough while the NCO frequency stays below the sampling rate. Keeping
-        // the phase small preserves the precision of sine and cosine.
-        if (cal->NcoPhase > kTwoPi) cal->NcoPhase -= kTwoPi;
+        cal->NcoPhase = AdvancePhase(cal->NcoPhase, increment);
         const float x = samples[k];
         float re, im;
         if (second != nullptr) {
@@ -308,32 +389,7 @@
             re = x * c;
             im = x * s;
         }
-        bool out = true;
-        bool probed = false;
-        int32_t product = 1;
-        for (int st = 0; st < DEC_MAX_STAGES; ++st) {
-            T_DecimatorStage& stage = cal->Stages[st];
-            if (stage.Ratio <= 1) continue;
-            product *= stage.Ratio;
-            const float inRe = re, inIm = im;
-            out = DEC_RunStage(stage, re, im);
-            // The broadband amplitude is taken once per sample, at the first stage where the
-            // product reaches a twentieth of the full ratio. For 8000, a product of 100 gives 2000
-            // and is too early, while 1000 gives 20000 and is taken.
-            if (!probed && product * 20 >= cal->DecimationRatio) {
-                probed = true;
-                // While the stage is still collecting, its input stands in for the missing output.
-                const float pr = out ? re : inRe, pi = out ? im : inIm;
-                // Mixing a real sine leaves half its amplitude at baseband, hence the factor 2.
-                cal->AmplitudeSum += 2.0 * std::sqrt(static_cast<double>(pr) * pr + static_cast<double>(pi) * pi);
-                ++cal->AmplitudeCount;
-            }
-            // A stage without an output has nothing for the next one, so this sample ends here.
-            if (!out) break;
-        }
-        if (!out) continue;
-        if (cal->Algorithm == FREQCAL_ALGO_PHASE_METER) FREQCAL_PhaseMeter(cal, re, im);
-        else if (cal->Algorithm == FREQCAL_ALGO_MSK) FREQCAL_MskSample(cal, re, im);
+        if (DecimateSample(cal, probeStage, re, im) && sink != nullptr) sink(cal, re, im);
     }
 }
 
